Polygon fills go wrong once more than 64 edges cross a single pixel row. The crossings beyond that number are ignored, so parts of a detailed shape stay unfilled, or the gaps between its parts are painted instead, and the result depends on which vertex the outline starts from. Please make the fill follow the even-odd rule however many edges cross a row. Large outlines should also not need every edge tested again on every row. Polygons that stay within 64 crossings per row must keep exactly the pixels they have now.

The fill in RasterFillPolygon works row by row. For each row centre yc it walks the edges in point order, keeps those with one end on each side of yc, and stores the x of each crossing in `crossings`. It then sorts the crossings and fills between successive pairs. The weak point is that `crossings` is a fixed array of 64 doubles, and the loop condition `n < 64` ends the walk once the array is full. The comment there admits that edges past that point are not counted.

The limit keeps the array safe, but the result is no longer an even-odd fill. The even-odd rule needs every crossing of the row, because each one flips between inside and outside. Stopping early keeps the first 64 in point order, which need not be the leftmost 64 and need not form sensible pairs once they are sorted.

A comb shows this well. Take 40 teeth, where tooth k runs from (10k, 20) up to (10k + 5, 0) and down to (10k + 10, 20), with a horizontal closing edge along y = 20. On row 10, yc is 10.5. The left side of tooth k crosses at 10k + 3 and the right side at 10k + 8, so the row has 80 crossings. By the centre rule, tooth k should fill pixels 10k + 3 to 10k + 7.

If the points start at (0, 20), the present loop gathers the two crossings of teeth 0 to 31 and then stops. Tooth 32 should cover pixels 323 to 327 on that row, but its crossings at 323 and 328 are never stored. It gets only its outline, as do the teeth after it.

If the same comb starts at the apex (5, 0), the outcome is worse. The first stored crossing is then 8, followed by 13, 18 and so on up to 323, while the crossing at 3 belongs to the last edge and is dropped. The sorted pairs become 8 with 13, 18 with 23, and so on, so the row paints pixels 8 to 12, which are the gap between teeth 0 and 1. The same shape therefore gives two different pictures depending on its starting vertex.

Raising 64 to a larger constant would only move the failure. Making `crossings` a std::vector and dropping the `n < 64` condition would be enough for correctness. However, it would leave the walk over all `count` edges on every row, and outlines with this many crossings are just the ones where that walk costs most. An outline with thousands of short edges usually has only a few of them crossing any given row, so I prefer to settle both points together.

The crossing test has a simple form that makes this possible. Vertices are integers and both they and the row centre are shifted by 0.5, so `(ay <= yc) != (by <= yc)` means that one end has y at most the row number and the other has y greater than it. An edge therefore crosses exactly the rows from its smaller y up to but not including its larger y. That range can be computed once per edge, with no floating-point doubt, and cut to the rows being drawn. A horizontal edge gets an empty range and disappears, and a vertex where the outline passes through a row is still counted once, so the pairing argument in the present comment carries over.

I collect those edges in `edgesInRows`, sorted by first row. The row loop keeps an `active` list: edges join it when their first row is reached and leave it when their `end` is reached. Each row then computes crossings only for the edges in that list. Since edges entirely outside the drawn rows are never stored, a tall polygon seen through a small clip rectangle also costs less per row.

Polygons that already fill correctly must not shift by a pixel, so `crossingX` keeps the arithmetic as it stands, including the direction from a to b. I could step x incrementally from row to row, as many scan converters do, but the rounding would accumulate differently and might move a span boundary. Storing both end points and evaluating the same expression avoids that question. The order of edges in `active` differs from point order, but the crossings are sorted before pairing, so it has no effect on the spans. A row with exactly 64 crossings is complete today and stays the same too.

The bounds need some care. `y1` is inclusive and at most `clipBottom - 1`, so `y1 + 1` is safe as the exclusive end passed to `edgesInRows`. If the polygon lies wholly above or below the clip rows, `y0` exceeds `y1`, every range comes out empty and the row loop does not run. When `y1` is the polygon's lowest row, every edge has already ended there, so `crossings` is empty. The pair loop is written as `k + 1 < crossings.size()`, which stays correct for an unsigned size of zero.

The price is a few heap allocations per polygon where there was a stack array. `active` and `crossings` are reused across rows, so the allocations do not grow with every row. For small shapes this is probably minor beside writing the pixels. The signature does not change, and both canvases pass their points and count straight to this function, so they gain the new behaviour without any work of their own. The default operator== on PixelPoint already requires C++20, so std::erase_if is available.

A test should draw the 40-tooth comb from (0, 20) and again from (5, 0), and require identical pixels. On row 10 it should find pixels 324 to 327 filled and pixels 9 to 12 untouched, which avoids the outline pixels beside them. It is also worth comparing a small concave polygon and a clipped one against a plain per-pixel even-odd check, so that the row ranges are pinned at peaks and at the clip edges.

@@ -4,8 +4,10 @@
  * rounded minor coordinate exact with a quotient and remainder. When a line may leave the clip
  * rectangle, ClipRange first cuts the walk to it, and the dash pattern is indexed by step number.
  * RasterFillRect writes the clipped spans that the polygon and ellipse fills produce row by row,
- * and the polygon fill also draws its outline with RasterLine. The fills sample pixel centres, so
- * a pixel is filled when its centre lies inside the shape.
+ * and the polygon fill also draws its outline with RasterLine. It sorts the polygon's edges by
+ * their first row and carries a list of those crossing the current row, so any number of edges may
+ * cross a row. The fills sample pixel centres, so a pixel is filled when its centre lies inside
+ * the shape.
  */
 #include "view/raster.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace varnek {
 
@@ -217,6 +220,42 @@
 
 namespace {
 
+// A polygon edge from a to b, with the rows whose centres it crosses: `first` up to but not
+// including `end`, cut to the rows being drawn.
+struct PolygonEdge {
+  PixelPoint a;
+  PixelPoint b;
+  int first;
+  int end;
+};
+
+// The edges that cross a row from `rowBegin` up to but not including `rowEnd`, ordered by their
+// first row.
+std::vector<PolygonEdge> edgesInRows(const PixelPoint* points, int count, int rowBegin, int rowEnd) {
+  std::vector<PolygonEdge> edges;
+  for (int i = 0; i < count; ++i) {
+    const PixelPoint& a = points[i];
+    const PixelPoint& b = points[(i + 1) % count];
+    // An edge crosses row y when one end has a y of at most that row and the other a greater one.
+    // Horizontal edges therefore never count, and a vertex on the row is counted once where the
+    // outline passes through and zero or two times at a peak, which keeps the crossings paired.
+    const int first = std::max(std::min(a.y, b.y), rowBegin);
+    const int end = std::min(std::max(a.y, b.y), rowEnd);
+    if (first < end) edges.push_back({a, b, first, end});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const PolygonEdge& l, const PolygonEdge& r) { return l.first < r.first; });
+  return edges;
+}
+
+// The x at which the edge crosses the row centre `yc`; the edge must not be horizontal.
+double crossingX(const PolygonEdge& e, double yc) {
+  // Vertices are pixel coordinates, so their centres sit at +0.5, and the crossing x is in that
+  // same centre frame.
+  const double ay = e.a.y + 0.5, by = e.b.y + 0.5;
+  return e.a.x + 0.5 + (yc - ay) * (static_cast<double>(e.b.x) - e.a.x) / (by - ay);
+}
+
 // The end of a span that holds at least the pixel at `from`; `from` + 1 cannot pass the int range.
 int spanEnd(int from, int to) {
   // For example, from 5 and to 5 give 6, which is one pixel. When from is INT_MAX, it is returned
@@ -226,6 +265,7 @@
 
 }  // namespace
 
+// The result does not depend on how many edges cross a row or on which vertex comes first.
 void RasterFillPolygon(RasterTarget& t, const PixelPoint* points, int count, std::uint32_t value) {
   if (t.bits == nullptr || points == nullptr || count <= 0) return;
   double top = points[0].y, bottom = points[0].y;
@@ -237,26 +277,20 @@
   // then limited to the clip rows; y1 is inclusive.
   const int y0 = std::max(t.clipTop, static_cast<int>(std::max(top, -1e9)));
   const int y1 = std::min(t.clipBottom - 1, static_cast<int>(std::min(bottom, 1e9)));
-  double crossings[64];
+  const std::vector<PolygonEdge> edges = edgesInRows(points, count, y0, y1 + 1);
+  // The edges crossing the current row and the x of each crossing, reused from row to row.
+  std::vector<PolygonEdge> active;
+  std::vector<double> crossings;
+  std::size_t next = 0;  // the first edge that has not yet joined `active`
   for (int y = y0; y <= y1; ++y) {
+    while (next < edges.size() && edges[next].first <= y) active.push_back(edges[next++]);
+    std::erase_if(active, [y](const PolygonEdge& e) { return e.end <= y; });
     // Pixel centres of the row inside the polygon, by the even-odd rule.
     const double yc = y + 0.5;
-    int n = 0;
-    // At most 64 crossings are gathered a row; edges past that are not counted for that row.
-    for (int i = 0; i < count && n < 64; ++i) {
-      const PixelPoint& a = points[i];
-      const PixelPoint& b = points[(i + 1) % count];
-      // Vertices are pixel coordinates, so their centres sit at +0.5, and the crossing x is in
-      // that same centre frame.
-      const double ay = a.y + 0.5, by = b.y + 0.5;
-      // An edge counts only when one end is above the row centre and the other at or below it.
-      // Horizontal edges therefore never count, and a vertex on the row is counted once where the
-      // outline passes through and zero or two times at a peak, which keeps the crossings paired.
-      if ((ay <= yc) == (by <= yc)) continue;
-      crossings[n++] = a.x + 0.5 + (yc - ay) * (static_cast<double>(b.x) - a.x) / (by - ay);
-    }
-    std::sort(crossings, crossings + n);
-    for (int k = 0; k + 1 < n; k += 2) {
+    crossings.clear();
+    for (const PolygonEdge& e : active) crossings.push_back(crossingX(e, yc));
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
       const double xa = std::max<double>(crossings[k], t.clipLeft - 1.0);
       const double xb = std::min<double>(crossings[k + 1], t.clipRight + 1.0);
       // Pixel px is filled when its centre px + 0.5 lies in [xa, xb): crossings 2.5 and 6.5 give
